The largest unity check of a member is looked for at equally spaced stations only. A concentrated load between two stations puts the moment peak where nothing is evaluated. The same happens under a distributed load when the shear passes through zero between stations. The reported maximum is then too low, which is the unsafe side for a code check. The search should also look at the member's own loads and near the points of zero shear, both for a single loading and for the maxima kept after a solve. Members whose peak already falls on a station should keep their result.

The search for a member's largest unity check happens in max_station. It divides the length L into nSeg equal parts, calls cal_memStr at each of the nSeg + 1 stations, and keeps the largest UC with its position. Both cal_memMaxUC and cal_allMemStr go through it, so the labels on the plot and the maxima kept per member rest on the same walk. Nothing in the walk knows where the member is loaded.

That matters because bending usually drives the check, and the moment peaks either at a load or where the shear passes through zero. With equal stations the walk meets such a point only by luck. When it misses, it returns the larger of the two neighbouring values, which is always at or below the true one. The error therefore never errs towards caution.

Take a simply supported beam of 6 m with nSegmnt at 4 and a load of 100 kN at 2 m. The stations are 0, 1.5, 3, 4.5 and 6 m. The moment is 100 kNm at 1.5 m and again 100 kNm at 3 m, while the peak under the load is 133.3 kNm. Where bending alone governs, the present walk reports a unity check a quarter too low, and it places the maximum at 3 m because the comparison maxUC <= r.UC keeps the last of equal values. With a station at the load, the walk sees 133.3 kNm and reports 2 m.

The second case is a distributed load. The same beam under 10 kN/m with nSegmnt at 3 has stations at 0, 2, 4 and 6 m. The moment is 40 kNm at both inner stations and 45 kNm at midspan. The shear is +10 kN at 2 m and -10 kN at 4 m, so a straight line between the two crosses zero at exactly 3 m. One more evaluation there gives the 45 kNm.

Raising nSegmnt would only make the miss smaller, and it would charge every member in every loading for it. The loads already say where the kinks and jumps are, and the stresses already computed at two neighbouring stations say whether a smooth peak lies between them. I therefore keep the equal stations as the base and add points only where there is a reason. A numerical search for the maximum of UC would need many evaluations per loading, and it would still stumble over the jumps at concentrated loads.

A concentrated load gets three stations: its own place and a point LOA_SIDE, a tenth of a millimetre, to each side. The shear jumps at a concentrated force and the moment jumps at a concentrated moment, so a single evaluation at the load sees just one of the two values. Which one depends on how the section forces treat a load lying exactly at the cut, and I prefer not to rely on that. The point at the load itself stays in the walk so that an ordinary moment peak is reported at the load's true position.

A distributed load contributes its two ends. Between those the shear is smooth, so the zero crossing takes care of any peak inside. A load over the whole length has its ends at 0 and L, where stations already stand, and so adds none. I do not consult the _whole flag for this, because the comparison with the existing stations gives the answer by itself.

Each new point goes through one function that keeps the list ascending. It ignores a point outside the member, and it ignores one closer than STA_SAME, half of LOA_SIDE, to a station already present. The existing station wins, so a load sitting on an equal station leaves that station's x bit for bit as it is today. The order also matters for ties: as the stations still come in ascending order, equal values at stations still resolve to the last one. A zero-shear point is taken before the station that follows it, so it does not displace an equal value there.

The zero crossing uses str[1] and str[2] of memStrRes, which are fvy and fvz. They carry the sign of the shear and are already at hand, so no extra call for section forces is needed. For a load that varies along its length, or where torsion contributes to these stresses, the straight line gives only an approximate place. That is harmless, because the value taken there is a real evaluation of the check at that x. An extra station can raise the maximum only to something the member really has. A crossing within STA_SAME of either station is skipped, which disposes of nearly all crossings at the jump of a concentrated load.

The loads of a member have to be found quickly, since the walk runs for every member in every loading. Scanning a loading's whole list each time would cost members times loads. The member loads are kept under the member's name, and dynList offers find_first and find_next on the name order, so each lookup is a binary search. Those two share a cursor in the list, and the calculation of section forces may well look up the same list. For that reason I collect all stations first and evaluate afterwards, instead of evaluating while stepping through the loads.

cal_memMaxUC may be asked for loading 0, meaning the current one, and the plot labels do exactly that. The station list therefore resolves 0 through get_iCurLoa before it looks for loads. An index outside the loading list yields just the equal stations, and cal_memStr goes on deciding whether such a loading can be evaluated. A failed evaluation still ends the walk with whatever was found up to then, and this holds for the added zero-shear points too.

The cost stays modest. A member without loads in a loading gets the same stations as before plus one failed name lookup, and its constant shear produces no crossings. A loaded member pays for a few points per load. The station vector is owned by the callers and handed in, so that cal_allMemStr reuses one block of storage for the whole run instead of allocating for each member and loading. std::lower_bound requires the algorithm header.

Callers will notice higher maxima where a peak was missed, and positions that are no longer multiples of L / nSeg. _maxPos is a plain length, so it can hold any such place, and a report that evaluates the member again at the kept position gets the same value. Expected figures that were recorded from a member with a missed peak would have to be checked, but a peak on an equal station should come out as it did.

Tests should pin down the two beams above, comparing the maximum with cal_memStr evaluated at 2 m and at 3 m respectively, and the position with those values. A third case should put the load on an equal station and expect the position to be that station. A concentrated moment between stations is worth a fourth, since there the larger value lies on one side only: the result should be at least the check just left and just right of it. Finally, the value kept by cal_allMemStr should equal the largest that cal_memMaxUC gives over the loadings.

@@ -1,5 +1,8 @@
 // Member stresses and unity checks: AISC-ASD 9th chapter H and API-RP2A 20th (WSD) for tubes,
 // with the shear checks, at one station, along one member, and kept per member after a solve.
+// The walk along a member takes equal stations, the places of its loads and those where the
+// shear changes sign, since the moment peaks there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 constexpr long double AXIAL_SMALL = 0.15L;  // fa / Fa below which no amplification is needed
 constexpr long double CM = 0.85L;
+// Metres: how far beside a concentrated load the check looks at either side of its jump, and
+// the distance below which two stations of a member are one.
+constexpr long double LOA_SIDE = 0.0001L;
+constexpr long double STA_SAME = 0.5L * LOA_SIDE;
 // Only their ratio enters the warping parameter of a wide flange.
 constexpr long double E_WARP = 210000.0L;
 constexpr long double G_WARP = 80000.0L;
@@ -386,20 +393,86 @@
 
 namespace {
 
-// The largest unity check of member iMem in loading iLoa over the stations 0 .. nSeg and where
-// it lies (the last of equal ones); an evaluation that fails ends the walk.
-void max_station(Model& m, int iMem, int iLoa, int nSeg, long double& maxUC, long double& pos) {
+// Puts x at its place among the ascending stations sta, unless it lies outside the member or
+// a station is there already: that one keeps its exact place.
+void add_station(std::vector<long double>& sta, long double x) {
+  const auto it = std::lower_bound(sta.begin(), sta.end(), x);
+  if (it == sta.begin() || it == sta.end()) return;
+  if (*it - x < STA_SAME || x - *(it - 1) < STA_SAME) return;
+  sta.insert(it, x);
+}
+
+// The stations a member load asks for. Shear or moment jumps at a concentrated load, so both
+// its sides are looked at; a distributed load bends the shear line at its ends (those of a
+// load over the whole length are the member's own).
+void add_loaStations(std::vector<long double>& sta, const memLoaStruct& r) {
+  switch (r._typ) {
+    case memLoaTyp::CONC:
+      add_station(sta, r._x0);
+      add_station(sta, r._x0 - LOA_SIDE);
+      add_station(sta, r._x0 + LOA_SIDE);
+      break;
+    case memLoaTyp::DIST:
+      add_station(sta, r._x0);
+      add_station(sta, r._x0 + r._dx);
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills sta with the stations of member iMem in loading iLoa (0: the current one), ascending:
+// the ends of nSeg equal parts and the places of the member's loads.
+void set_stations(Model& m, int iMem, int iLoa, int nSeg, std::vector<long double>& sta) {
+  const memberStruct* mem = m.get_memPtr(iMem);
+  const long double L = mem->_len;
+  sta.clear();
+  for (int i = 0; i <= nSeg; ++i) sta.push_back(i == nSeg ? L : i * L / nSeg);
+  const int l = iLoa ? iLoa : m.get_iCurLoa();
+  if (l < 1 || l > m.get_loaLst()->get_n()) return;
+  // Member loads go by the member's name; a lookup spares the walk over the loading's list.
+  dynList<memLoaStruct>& loads = m.get_loaLst()->get_rec(l)->_memLoaLst;
+  for (int k = loads.find_first(mem->_name); k; k = loads.find_next(mem->_name))
+    add_loaStations(sta, *loads.get_rec(k));
+}
+
+// Where the shear stress, va at xa and vb at xb, passes through zero on a straight line; false
+// when it keeps its sign or the place is one of the two stations.
+bool zero_shear(long double xa, long double xb, long double va, long double vb, long double& x) {
+  if (!((va < 0.0L && vb > 0.0L) || (va > 0.0L && vb < 0.0L))) return false;
+  x = xa + (xb - xa) * (va / (va - vb));
+  return x - xa >= STA_SAME && xb - x >= STA_SAME;
+}
+
+// The largest unity check of member iMem in loading iLoa and where it lies (the last taken of
+// equal ones), over its stations and the points between them where a shear changes sign; an
+// evaluation that fails ends the walk. sta is working storage, kept by the caller for reuse.
+void max_station(Model& m, int iMem, int iLoa, int nSeg, std::vector<long double>& sta,
+                 long double& maxUC, long double& pos) {
   maxUC = 0.0L;
   pos = 0.0L;
-  const long double L = m.get_memPtr(iMem)->_len;
-  for (int i = 0; i <= nSeg; ++i) {
-    const long double x = i == nSeg ? L : i * L / nSeg;
-    memStrRes r;
-    if (!m.cal_memStr(iMem, iLoa, x, r)) return;
+  // All stations before the first evaluation: the lookup of the loads uses their list's cursor.
+  set_stations(m, iMem, iLoa, nSeg, sta);
+  auto take = [&](long double x, const memStrRes& r) {
     if (maxUC <= r.UC) {
       maxUC = r.UC;
       pos = x;
     }
+  };
+  memStrRes last;
+  for (size_t i = 0; i < sta.size(); ++i) {
+    memStrRes r;
+    if (!m.cal_memStr(iMem, iLoa, sta[i], r)) return;
+    // str[1] and str[2] are fvy and fvz.
+    for (int k = 1; i > 0 && k <= 2; ++k) {
+      long double x = 0.0L;
+      if (!zero_shear(sta[i - 1], sta[i], last.str[k], r.str[k], x)) continue;
+      memStrRes mid;
+      if (!m.cal_memStr(iMem, iLoa, x, mid)) return;
+      take(x, mid);
+    }
+    take(sta[i], r);
+    last = r;
   }
 }
 
@@ -410,14 +483,17 @@
   pos = 0.0L;
   if (iLoa == 0 && _iCurLoa == 0) return;
   if (iMem < 1 || iMem > _memLst.get_n()) return;
-  max_station(*this, iMem, iLoa, nSegmnt < 1 ? 1 : nSegmnt, maxUC, pos);
-}
-
-// Each member's largest unity check over the loadings and stations. The reports of the maxima
+  std::vector<long double> sta;
+  max_station(*this, iMem, iLoa, nSegmnt < 1 ? 1 : nSegmnt, sta, maxUC, pos);
+}
+
+// Each member's largest unity check over the loadings, each with the stations its loads ask
+// for beside the equal ones. The reports of the maxima
 // evaluate every loading again at that station: keeping the check's own evaluations for them
 // would cost members x loadings records to save about a hundredth of the run.
 int Model::cal_allMemStr() {
   const int nSeg = nSegmnt < 1 ? 1 : nSegmnt;
+  std::vector<long double> sta;  // one storage for all the walks
   for (int i = 1; i <= _memLst.get_n(); ++i) {
     // Plates carry no member forces and have no length to station along.
     if (is_plate(i)) continue;
@@ -426,7 +502,7 @@
     m->_iMaxLoa = 0;
     for (int j = 1; j <= _loaLst.get_n(); ++j) {
       long double uc = 0, x = 0;
-      max_station(*this, i, j, nSeg, uc, x);
+      max_station(*this, i, j, nSeg, sta, uc, x);
       if (m->_maxVal <= uc) {
         m->_maxVal = uc;
         m->_maxPos = x;
